When the preferences can't be written, the standard exception from saving a window's position escapes into the window's event handling and can interrupt hiding or closing it. A failed position save should only leave a warning naming the window's key and the error, because losing a position is minor.

A window's position is saved from two places: the timeout of `m_Pending`, once a move or resize has settled, and `saveNow`, which finishes a pending save when the window is hidden or closed. Both call `mWindowExtras::PositionSave` with `App::Prefs()` and neither catches anything. `App::Prefs()` creates the preferences on first use and the save writes to them, so either call can probably throw when the file or its folder is unusable. From the timeout, the exception leaves a slot called by the event loop. From `saveNow`, it leaves the handling of the hide or close itself, probably before the window has dealt with that event.

The App has a last-resort handler, `UnhandledException`, which shows the error's message, but it suits this case poorly. By the time it runs, the close has already been cut short, and a message box is too much for a window position that can be saved again after the next move. I therefore catch the failure where the save is made and report it with `qWarning`. The two callers need identical treatment, so one file-local function holds the call and its handler. Making the timeout call `saveNow` instead would not work: `m_Pending` is single-shot and no longer active when its timeout fires, so `saveNow` would return without saving.

Take the key `wCampaignList` and a save that throws a `std::runtime_error` saying "disk full". At present, `saveNow` stops the timer and the exception then passes to its caller. A second close finds the timer inactive and returns early, so only the first attempt is disturbed. With the change, `saveNow` returns normally the first time and the warning reads: Position of window "wCampaignList" not saved: disk full. A successful save behaves as it does now.

`App::Prefs()` has to be evaluated inside the `try`, since creating the preferences may be the step that fails. I catch `std::exception` only; anything else still propagates. A failed save is not retried by itself, but the next move or resize of the visible window starts the timer again. A test should make the preferences unwritable in a way that throws, move a window, close it, and check that it closes and that the warning names its key.

@@ -8,9 +8,22 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+#include <exception>
 
 namespace {
 constexpr int kSettleMilliseconds = 300;
+
+// A position that cannot be saved is no reason to disturb the window, least
+// of all while it is closing: the failure is only reported as a warning.
+void savePosition(QWidget* window, const QString& key)
+{
+    try {
+        mWindowExtras::PositionSave(App::Prefs(), window, key);
+    } catch (const std::exception& error) {
+        qWarning("Position of window \"%s\" not saved: %s", qUtf8Printable(key), error.what());
+    }
+}
 }
 
 WindowPosition::WindowPosition(QWidget* window, const QString& key)
@@ -18,7 +31,7 @@
 {
     m_Pending->setSingleShot(true);
     m_Pending->setInterval(kSettleMilliseconds);
-    connect(m_Pending, &QTimer::timeout, this, [this] { mWindowExtras::PositionSave(App::Prefs(), m_Window, m_Key); });
+    connect(m_Pending, &QTimer::timeout, this, [this] { savePosition(m_Window, m_Key); });
 }
 
 WindowPosition* WindowPosition::Keep(QWidget* window, const QString& key)
@@ -52,7 +65,7 @@
     if (!m_Pending->isActive())
         return;
     m_Pending->stop();
-    mWindowExtras::PositionSave(App::Prefs(), m_Window, m_Key);
+    savePosition(m_Window, m_Key);
 }
 
 bool WindowPosition::eventFilter(QObject* watched, QEvent* event)
